`DrawTerrainRect` takes a `FillColor`, but the value has no effect: only the outline appears, whatever colour is passed. A caller that wants to tint a selected area of the map gets an empty frame and no hint why.

The rectangle should be filled with `FillColor` beneath its outline. The tint should follow the ground along the upper and lower edges just as the outline does, and translucent colours should blend evenly. A fill colour with zero alpha should still give the bare outline, exactly as now. `DrawTerrainCircle` should stay a plain ring.

`DrawTerrainRect` accepts two colours and uses one. Its body sets `LineColor`, opens a `GL_LINE_LOOP`, emits the raised points of the outline and closes the loop. `FillColor` is never read, so passing a translucent green has the same result as passing 0. The signature promises a tint that the body does not deliver.

The callers that I know of, the frame renderer and the terrain tests, all pass 0 as the fill. That value has to keep meaning "outline only". Colours here are in `$AABBGGRR` order, so the alpha is the top byte, and 0 has zero alpha. Skipping the fill when `FillColor >> 24` is 0 is therefore the natural rule. With the usual blending by source alpha, such a fill would leave no mark anyway, and skipping it also avoids sending an extra primitive that a recording test would count.

The shape of the fill follows from how height is displayed. `Raise` changes only the Y of a point and leaves its X alone. The left side of the rectangle is thus always a vertical line on the screen at `X1`, and the right side is one at `X2`, whatever the ground does between the corners. The upper and lower edges are the ones that bend, and the outline already handles this by adding a point at each whole X.

So the inside of the outline is the area between two bent edges that share the same X positions. I can cut it into upright strips, one between each pair of neighbouring X positions, and draw each strip as a quad. The fill then meets the outline along the whole upper and lower edge, because both use the same points.

The obvious alternative is to fill tile by tile, with every corner of every tile raised on its own. I decide against it for two reasons. It needs partial tiles along all four sides when the corners are fractional, and on a steep slope one row of tiles can be lifted over the row behind it. A translucent colour would then be blended twice there and show dark bands. Strips between the two edges do not depend on the ground in the middle, so they cover each pixel of the inside once.

To keep the fill and the outline from drifting apart, the points should be computed in one place. `RaisedEdge` takes `X1`, `X2` and one Y, and returns the raised points from left to right: the corner, each whole X from `ceil(X1)` to `Trunc(X2)`, then the other corner. The outline walks the upper edge forwards and the lower edge backwards. That is the same vertex order as today: upper left, the whole X values upwards, upper right, lower right, the whole X values downwards, lower left.

Take `X1` 2.3 and `X2` 5.7. Today the loop emits 2.3, 3, 4, 5 and 5.7 along the upper edge and the same five values in reverse along the lower one, ten vertices in all. With the new lines each edge holds those same five points, so the loop still has ten vertices with the same coordinates. If `FillColor` is `0x4000FF00`, a quarter-strength green, the present lines draw nothing more. The new lines first draw four quads, from 2.3 to 3, 3 to 4, 4 to 5 and 5 to 5.7.

A narrow rectangle from 2.2 to 2.8 contains no whole X. Its edges have two points each, the outline has four vertices as before, and a visible fill is a single quad.

Whole coordinates need a little care. With `X1` 2 and `X2` 4 the existing loop emits 2 twice and 4 twice, because the corner and the first whole X coincide. I keep this in `RaisedEdge`, since dropping the repeats would change the outline's vertex list for no visible gain. The fill would get strips of zero width from it, so `FillBetweenEdges` skips a pair whose X values are equal. For this input each edge has five points, 2, 2, 3, 4 and 4, and two quads are drawn.

The awkward case is a slope so steep that the lower edge is lifted past the upper edge. Inside one strip the two edges can then cross, and a quad on those four points would be a bow tie. OpenGL does not define how such a quad is filled. I compare the gap between the edges at the left and right end of the strip. If the gaps have opposite signs, I split the strip at the crossing point and draw two triangles, written as quads with one corner doubled so that a single `Begin` and `End` is enough. With a gap of 2 on the left and -1 on the right, the crossing lies at 2 / (2 + 1), two thirds of the way across. The outline crosses itself at the same point, so the two still agree.

A strip whose lower edge lies above the upper one along its whole width becomes an ordinary quad with the opposite winding. That matters only if back-face culling is enabled, which is probably not the case for this flat drawing, but it is worth checking once in the running program. The same holds for a caller that passes `Y1` and `Y2` in swapped order.

The order of drawing matters as well. The fill has to come first so that the outline lies on top at full strength. It also means that `LineColor` is set last, so the current colour after the call is the same as today, with or without a fill. The points are now computed before `Begin`, which changes nothing in the geometry, and without a terrain `Raise` returns Y as it is, so the fill is simply flat.

`DrawTerrainCircle` has the same pair of parameters and also ignores its fill. I leave it alone on purpose. The world reaches it through a hook whose documentation says that the fill is not drawn, so world code may well pass a visible colour there and rely on getting just a ring. A short comment on the function should say so, because otherwise the difference from the rectangle looks like an oversight.

Tests should pin down four things. A fill of 0 still records one line loop with the present vertices. A visible fill from 1.5 to 3.5 records a quad primitive of three quads before that loop, in the fill colour, with its outer corners equal to the outline's corners. Whole coordinates produce no quad without width. A strip with crossing edges yields two pieces that meet in one point. The last one needs terrain whose neighbouring vertices differ strongly in height.

@@ -3,11 +3,14 @@
  * screen. Ground height is shown as a shift up the screen: Raise gives the shifted Y of a point, V
  * the shift of a single terrain vertex. The larger marks are built from DrawSquare, DrawRouteDot,
  * DrawLineOnTerrain and FillTileQuad. These four set no colour and draw in the current one, so the
- * caller sets the colour first, and it stays set afterwards.
+ * caller sets the colour first, and it stays set afterwards. The fill and the outline of
+ * DrawTerrainRect are both built from the two edges that RaisedEdge returns, so they always meet;
+ * a FillColor with zero alpha leaves the rectangle empty.
  */
 #include "Vyn_RenderAux.h"
 
 #include <cmath>
+#include <vector>
 
 #include "OstrelOGLUtils.h"
 #include "Vyn_GL.h"
@@ -21,6 +24,18 @@
 // flat.
 static float Raise(float X, float Y) {
     return gTerrain ? gTerrain->RaiseByHeight(X, Y) : Y;
+}
+
+// The upper or lower edge of a rectangle, from X1 to X2 at the map row Y, as raised points. There
+// is an extra point at each whole X between the ends, so that the edge follows the ground from
+// vertex to vertex: 2.3 to 5.7 adds 3, 4 and 5. An end that is itself a whole number comes twice.
+static std::vector<TVynPointF> RaisedEdge(float X1, float X2, float Y) {
+    const int32_t first = int32_t(std::ceil(X1)), last = Trunc(X2);
+    std::vector<TVynPointF> edge;
+    edge.push_back({X1, Raise(X1, Y)});
+    for (int32_t k = first; k <= last; k++) edge.push_back({float(k), Raise(float(k), Y)});
+    edge.push_back({X2, Raise(X2, Y)});
+    return edge;
 }
 
 // The lift of a vertex in tiles, to be subtracted from Y: a Height of 100 gives about 3. Land
@@ -117,6 +132,31 @@
     for (int32_t i = -20; i <= 20; i++) {
         const float a = float(i * M_PI / 20);
         gGL->Vertex2f(std::cos(a) * R, std::sin(a) * R);
+    }
+    gGL->End();
+}
+
+// Fills the area between two edges from RaisedEdge in the current colour. Both edges must have the
+// same X1 and X2, so that points with the same index share their X. Each pair of neighbouring
+// points gives one upright strip. The strips do not overlap, so a translucent colour stays even.
+static void FillBetweenEdges(const std::vector<TVynPointF>& Upper, const std::vector<TVynPointF>& Lower) {
+    gGL->Begin(GL_QUADS);
+    for (size_t i = 1; i < Upper.size(); i++) {
+        const TVynPointF a = Upper[i - 1], b = Upper[i], c = Lower[i], d = Lower[i - 1];
+        // The doubled point of a whole-numbered end would give a strip without width.
+        if (a.X == b.X) continue;
+        const float left = d.Y - a.Y, right = c.Y - b.Y;
+        if (left * right >= 0) {
+            EmitQuad(a, b, c, d);
+            continue;
+        }
+        // On a steep slope the lower edge can be lifted past the upper one, and the two cross
+        // inside the strip. GL does not define the fill of such a quad, so it is split at the
+        // crossing into two triangles, each a quad with one corner doubled.
+        const float t = left / (left - right);
+        const TVynPointF m = {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+        EmitQuad(a, m, m, d);
+        EmitQuad(m, b, c, m);
     }
     gGL->End();
 }
@@ -139,6 +179,8 @@
     gGL->PopMatrix();
 }
 
+// Draws the ring only. FillColor is left unused on purpose, unlike in DrawTerrainRect: the world's
+// hook states that the fill is not drawn, so its callers may pass a visible colour here.
 void TRenderAuxGL::DrawTerrainCircle(uint32_t FillColor, uint32_t LineColor, float X, float Y, float Radius) {
     gGL->ColorABGR(LineColor);
     gGL->Begin(GL_LINE_LOOP);
@@ -154,19 +196,22 @@
 
 void TRenderAuxGL::DrawTerrainRect(uint32_t FillColor, uint32_t LineColor, float X1, float Y1, float X2,
                                  float Y2) {
+    // Only the upper and lower edges follow the ground. The left and right edges are straight
+    // between their raised corners: the height moves a point up the screen but never sideways, so
+    // extra points there would lie on the same vertical line.
+    const std::vector<TVynPointF> upper = RaisedEdge(X1, X2, Y1);
+    const std::vector<TVynPointF> lower = RaisedEdge(X1, X2, Y2);
+    // The top byte is the alpha. The fill goes first, so that the outline lies over it and
+    // LineColor is the colour that stays set.
+    if ((FillColor >> 24) != 0) {
+        gGL->ColorABGR(FillColor);
+        FillBetweenEdges(upper, lower);
+    }
     gGL->ColorABGR(LineColor);
     gGL->Begin(GL_LINE_LOOP);
-    gGL->Vertex2f(X1, Raise(X1, Y1));
-    // The upper and lower edges get an extra point at each whole X between the corners, so that
-    // they follow the ground from vertex to vertex: 2.3 to 5.7 adds 3, 4 and 5. The left and right
-    // edges are straight between their raised corners.
-    for (int32_t k = int32_t(std::ceil(X1)); k <= Trunc(X2); k++)
-        gGL->Vertex2f(float(k), Raise(float(k), Y1));
-    gGL->Vertex2f(X2, Raise(X2, Y1));
-    gGL->Vertex2f(X2, Raise(X2, Y2));
-    for (int32_t k = Trunc(X2); k >= int32_t(std::ceil(X1)); k--)
-        gGL->Vertex2f(float(k), Raise(float(k), Y2));
-    gGL->Vertex2f(X1, Raise(X1, Y2));
+    // Once around: along the upper edge to the right and back along the lower edge.
+    for (const TVynPointF& p : upper) gGL->Vertex2f(p.X, p.Y);
+    for (auto p = lower.rbegin(); p != lower.rend(); ++p) gGL->Vertex2f(p->X, p->Y);
     gGL->End();
 }
 
